When a save or a load throws in one of the project benchmarks, the whole benchmark program dies. The measurements still to come are lost, and the temporary project may stay on disk. A load that returns an incomplete tree is not noticed and is reported as a good timing.

A failing project benchmark should end alone, show the reason in its own result and remove its temporary project, while the remaining benchmarks still run. A load that yields a different number of nodes than was saved should count as such a failure and name both numbers. Benchmarks that succeed should report as before.

The three benchmark functions call `tav::SaveProject` and `tav::LoadProject` directly, and nothing in them handles an exception. Both calls document that they throw `Error` on failure: `SaveProject` when the file cannot be written, and `LoadProject` for a missing, unreadable or malformed file. The `std::filesystem::remove` in `BM_SaveProjectNew` is the throwing overload as well. The benchmark library does not catch what a benchmark function throws, so any of these exceptions ends in `std::terminate`.

That has two consequences. The first is that one failing size takes every later benchmark with it. The second concerns the temporary project. `BenchProject` promises that the project and its folder are removed at the end, but this depends on its destructor. When no handler exists for an exception, the implementation may terminate without unwinding the stack, so the destructor may never run. In `BM_SaveProjectOver` and `BM_LoadProject` a complete project has been written before the timed loop starts, so that file can stay in the temporary directory.

`BM_LoadProject` also has a quieter weakness. It passes `tree.Count()` to `benchmark::DoNotOptimize`, but it compares the count with nothing. If a load returned without an exception but with fewer nodes, the benchmark would still multiply its iterations by `project.components` and publish a rate for work that was not done. Such a rate would look like an improvement, which is the worst way for a benchmark to fail.

The library already has the right means for the report: `State::SkipWithError` marks the current run as failed, stores a message for the result and lets the runner continue with the next benchmark. I put this into one small template, `SkipOnError`, which runs the body and turns an exception into that call. The body is a lambda inside each benchmark, so `project` is local to the lambda and is destroyed during unwinding, before the handler reports the error. That gives the existing cleanup in the destructor a reliable chance to run.

I considered a `try` block in each function, but that would repeat the same two handlers three times. Wrapping the functions at registration would also work, but it risks changing the benchmark names that people filter by and compare. With the lambda, the function names and the order of the measured calls stay as they are. The wrapper surrounds the whole loop and not each iteration, so it adds nothing to a timed save.

The handler for `std::exception` passes on `what()`, which for a filesystem failure names the operation and the path. `Error` is probably derived from `std::exception`, but I do not want the behaviour to depend on that, so a final `catch (...)` reports "unknown exception". The pointer from `what()` needs to live only for the call, because `SkipWithError` copies the text. If the `remove` between `PauseTiming` and `ResumeTiming` throws, the timer is already stopped, and `SkipWithError` stops it only when it is running, so that case is safe too.

For the load check I take the node count from `project.tree` before `Clear()` empties it, and compare it with the count of each loaded tree. A mismatch throws a `std::runtime_error` with both numbers. Throwing leaves the range-for loop immediately, which the library requires after an error, and it sends the mismatch through the same handler as every other failure. The check is one integer comparison per load, which is insignificant beside parsing the file.

Take the load of 10,000 components, where each block has 13 nodes, so 130,000 nodes are saved. If the loaded tree came back with 129,987 nodes, the present code accepts it and reports items per second for 10,000 components. With the check the result carries the error "loaded 129987 of 130000 nodes" and no rate. As a second example, suppose the first `SaveProject` in `BM_SaveProjectOver` throws. Today the program terminates there. Afterwards that one result shows the text of the exception, and the next size starts.

One difference matters to anybody who runs this from a script. Today a failure aborts the process, which gives a failing exit status. Afterwards the run goes on to its end, and the program's main function is probably the library's standard one, which does not turn a skipped benchmark into a failing status. A script therefore has to look for the error in the results. I accept that, because keeping the other measurements is the purpose here. An exception while the tree is being built is also reported, but the destructor does not run for a `BenchProject` whose constructor threw, so the folder for the project could remain, without a project file from that run.

A useful check by hand is to point the temporary directory at a path that does not exist. Each project benchmark should then show its own error, and the program should reach the end. A normal run should show the same benchmark names and item counts per iteration as before, and should leave no project in the temporary directory.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/ComponentTree.h"
@@ -42,6 +44,20 @@
   std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
 }
 
+// Runs the body of a benchmark. An exception ends this benchmark alone, with
+// its text as the error in the results; the benchmarks after it still run.
+// Objects local to the body, its project included, are destroyed before that.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // A generated board of `state.range(0)` components and where its project is
 // saved; the project and its folder are removed at the end.
 struct BenchProject {
@@ -59,35 +75,46 @@
 
 // A first save: the file does not exist yet.
 void BM_SaveProjectNew(benchmark::State& state) {
-  const BenchProject project(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(project.path);
-    state.ResumeTiming();
-    tav::SaveProject(project.path, project.tree, project.settings);
-  }
-  state.SetItemsProcessed(state.iterations() * project.components);
+  SkipOnError(state, [&] {
+    const BenchProject project(state);
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::filesystem::remove(project.path);
+      state.ResumeTiming();
+      tav::SaveProject(project.path, project.tree, project.settings);
+    }
+    state.SetItemsProcessed(state.iterations() * project.components);
+  });
 }
 
 // A save over the project's own file: parse, erase "components", update in place.
 void BM_SaveProjectOver(benchmark::State& state) {
-  const BenchProject project(state);
-  tav::SaveProject(project.path, project.tree, project.settings);
-  for (auto _ : state) tav::SaveProject(project.path, project.tree, project.settings);
-  state.SetItemsProcessed(state.iterations() * project.components);
+  SkipOnError(state, [&] {
+    const BenchProject project(state);
+    tav::SaveProject(project.path, project.tree, project.settings);
+    for (auto _ : state) tav::SaveProject(project.path, project.tree, project.settings);
+    state.SetItemsProcessed(state.iterations() * project.components);
+  });
 }
 
 void BM_LoadProject(benchmark::State& state) {
-  BenchProject project(state);
-  tav::SaveProject(project.path, project.tree, project.settings);
-  project.tree.Clear();  // only the loaded tree is in memory while timing
-  tav::MachineSettings settings;
-  for (auto _ : state) {
-    tav::ComponentTree tree;
-    tav::LoadProject(project.path, tree, settings);
-    benchmark::DoNotOptimize(tree.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * project.components);
+  SkipOnError(state, [&] {
+    BenchProject project(state);
+    const int nodes = project.tree.Count();
+    tav::SaveProject(project.path, project.tree, project.settings);
+    project.tree.Clear();  // only the loaded tree is in memory while timing
+    tav::MachineSettings settings;
+    for (auto _ : state) {
+      tav::ComponentTree tree;
+      tav::LoadProject(project.path, tree, settings);
+      if (const int loaded = tree.Count(); loaded != nodes) {
+        throw std::runtime_error("loaded " + std::to_string(loaded) + " of " +
+                                 std::to_string(nodes) + " nodes");
+      }
+      benchmark::DoNotOptimize(tree.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * project.components);
+  });
 }
 
 }  // namespace
